The recent countries list is hardly tested. Its one test covers codes that differ in case, and it runs in the suite for cities, although suites are meant to carry the class name. Give countries a suite of their own, COUNTRYHISTORY, and move that test there. The suite should also pin down the limit of 18 entries when adding and loading, a missing table, an unreadable row, a gap in the positions, stored forms that are cut short, and a save that fails halfway. Otherwise a regression in stored countries could pass unnoticed. The city checks must stay as strict as they are.

The test for country codes is declared as TEST_F(CITYHISTORY, CountryCodesDifferingInCaseAreDistinct), so a failure in the country list is reported under the city suite. The fixtures are empty classes derived from USERDBTEST, and their names exist just to label suites. Countries have no such class, which is probably why the test landed where it is. A third empty fixture named COUNTRYHISTORY fixes the label, and the body of the test can stay as it is.

The name is safe because the test body already writes ::COUNTRYHISTORY with the leading colons. Inside the namespace the plain name will mean the fixture, while the qualified one still means the class under test. The one visible effect of the move is that a test filter on CITYHISTORY no longer selects this case and a filter on COUNTRYHISTORY does.

The larger gap is behaviour. The city and country lists share the SHORTHISTORY template, so it is tempting to say that the city tests cover both. They do not cover what differs: COUNTRYHISTORYITEM has its own Equals, Clone, Serialize and Deserialize and holds a narrow string, and the list uses its own table, COUNTRYHISTORY_V2. A mistake in any of these, or a later specialisation of the template, would leave the city tests green.

Several of the new cases need rows that the list would not write itself, such as twenty entries or a missing position. InsertRow does that job, but its last parameter is const HISTORYITEM&. A COUNTRYHISTORYITEM is not derived from HISTORYITEM, so passing one does not compile. The same is true of CITYHISTORYITEM, and this explains the loop in the city capacity test that serializes, inserts and frees by hand.

I make InsertRow a member template over the item type. It needs no more from the item than a const Serialize(BYTE**) that returns the length, and all three item classes have that. Calls that pass a HISTORYITEM deduce that type and run the same body. The alternative is a second helper for countries next to the manual loop for cities, which would leave three copies of one allocation and release sequence.

With the template in place, the manual city loop becomes a single InsertRow call per row. It writes the same rows: positions 0 to 19, F2 equal to 0, and the form of a city named City with map 1 and index n. The insert result is still asserted, now inside the helper. A failed insert therefore still fails the test, although the helper returns rather than the test body, so the later checks also run.

The comment above InsertRow speaks of HISTORY::Save and of gaps and mismatched types. That becomes too narrow once the helper serves three lists, so I reword it to cover them and to mention writing more rows than a list keeps. The remark about who frees the form stays, because the template does not alter ownership.

For capacity I want readable codes that are all different. A small helper Code(n) gives CA for 0, CB for 1 and CT for 19. Adding numbers 0 to 18 makes nineteen entries, one above CITYHISTORY_CAPACITY, which the header also defines as the limit for countries. The list must then hold 18, with CB first and CS last, since CA is the oldest and drops out.

One more step belongs in that test: adding CB again while the list is full. Add removes equal entries before it appends and trims, so the count stays at 18, CC becomes the first entry and CB the last. An implementation that ignored an entry already in the list would leave CB at the front, and one that kept the duplicate without trimming would end with 19 entries. The final count and the two ends tell these cases apart.

Loading has the same limit but probably reaches it by another path, so it gets its own test. Twenty rows CA to CT are written directly, and a fresh list must answer 1 and hold 18 entries from CC to CT. Today the twenty-row check exists for cities alone, where indexes 2 to 19 are expected to survive. A country list that kept the first eighteen rows instead would pass unnoticed.

For damaged tables I put LIE at position 0, three stray bytes at position 1, AUT at position 2 and CHE at position 4. Load should answer 1 with LIE and AUT. The unreadable row fills its position, so reading continues past it, whereas the missing position 3 ends the list and CHE is not read. Four rows must remain afterwards, because loading deletes nothing. A list loaded before its table exists should likewise answer 1 and stay empty.

The form itself needs a direct check. LIE serializes to 7 bytes, and I assert that number so that the loop has a known range. Each length from 0 to 6 must be refused with 0 and leave a target holding OLD untouched, and the full 7 bytes must then turn it into LIE. I prefer this to a handmade byte array with a false length, because cutting a real form assumes nothing about its layout.

The failed save needs some care to prove anything. If the second save merely appended an entry, its row 0 would equal the old row 0, and a row count could not tell a rollback from a partial rewrite that happens to leave one row. So I save LIE,AUT, add LIE again to get AUT,LIE in memory, and make position 1 fail. Save must answer 0, and a fresh load must give LIE,AUT. A half-finished rewrite would show AUT first.

Comparing those sequences entry by entry is noisy, so a helper Codes joins the codes of a list with commas, in the way Names already does for destinations. All the expectations follow from the documented contract of the lists, so I expect them to hold with the program as it stands. The fixture still has to open and close the global database around every case, and deriving from USERDBTEST takes care of that.

@@ -56,10 +56,10 @@
                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
         ASSERT_EQ(theUserDB.Exec(sSql.c_str()), SQLITE_OK);
     }
-    // Bypasses HISTORY::Save, so a test can choose positions with gaps and a type that does not
-    // match the entry. Serialize allocates the form, and Insert is done with it before it is
-    // freed.
-    void InsertRow(const char* szTable, int nF1, int nF2, const HISTORYITEM& item)
+    // Bypasses the Save of the lists, so a test can choose positions with gaps, a type that does
+    // not match the entry, or more rows than a list keeps. Takes an entry of any of the three
+    // lists. Serialize allocates the form, and Insert is done with it before it is freed.
+    template <class ITEM> void InsertRow(const char* szTable, int nF1, int nF2, const ITEM& item)
     {
         BYTE* pForm = nullptr;
         int n = item.Serialize(&pForm);
@@ -74,6 +74,9 @@
 class CITYHISTORY : public USERDBTEST
 {
 };
+class COUNTRYHISTORY : public USERDBTEST
+{
+};
 
 // Different numbers give different names, so no two of these entries are equal: 0 is Street A and
 // 26 is Street A+. The caller owns the result.
@@ -99,6 +102,20 @@
     for (int i = 0; i < h.GetCount(); i++)
         a.push_back(h.Get(i)->x);
     return a;
+}
+
+// A made-up country code for each n below 26: 0 is CA and 19 is CT.
+std::string Code(int n)
+{
+    return std::string("C") + char('A' + n);
+}
+
+std::string Codes(const ::COUNTRYHISTORY& h)
+{
+    std::string s;
+    for (int i = 0; i < h.GetCount(); i++)
+        s += (i ? "," : "") + std::string(h.Get(i)->szCode);
+    return s;
 }
 
 TEST_F(HISTORY, AnEqualEntryMovesToTheEndAndEveryCopyGoes)
@@ -320,14 +337,8 @@
     theUserDB.CreateTable("CITYHISTORY_V3");
     // Written directly, because a list could not hold twenty. Of the indexes 0 to 19 the oldest
     // two, 0 and 1, are left out.
-    for (int n = 0; n < 20; n++) {
-        CITYHISTORYITEM city(u"City", 1, n, 0);
-        BYTE* pForm = nullptr;
-        int nLength = city.Serialize(&pForm);
-        ASSERT_EQ(theUserDB.Insert("CITYHISTORY_V3", n, 0, nullptr, 0, pForm, nLength, nullptr),
-                  SQLITE_OK);
-        ZQFree(pForm);
-    }
+    for (int n = 0; n < 20; n++)
+        InsertRow("CITYHISTORY_V3", n, 0, CITYHISTORYITEM(u"City", 1, n, 0));
     ::CITYHISTORY loaded;
     ASSERT_EQ(loaded.Load(&theUserDB), 1);
     ASSERT_EQ(loaded.GetCount(), 18);
@@ -384,7 +395,7 @@
     EXPECT_EQ(cities.GetCount(), 0);
 }
 
-TEST_F(CITYHISTORY, CountryCodesDifferingInCaseAreDistinct)
+TEST_F(COUNTRYHISTORY, CountryCodesDifferingInCaseAreDistinct)
 {
     ::COUNTRYHISTORY countries;
     COUNTRYHISTORYITEM lie("LIE"), lower("lie"), again("LIE");
@@ -404,4 +415,88 @@
     EXPECT_STREQ(loaded.Get(1)->szCode, "LIE");
 }
 
+TEST_F(COUNTRYHISTORY, KeepsTheNewest18)
+{
+    ::COUNTRYHISTORY countries;
+    // One more than the capacity: CA is dropped.
+    for (int n = 0; n < 19; n++) {
+        COUNTRYHISTORYITEM country(Code(n).c_str());
+        countries.Add(&country);
+    }
+    ASSERT_EQ(countries.GetCount(), CITYHISTORY_CAPACITY);
+    EXPECT_STREQ(countries.Get(0)->szCode, "CB");
+    EXPECT_STREQ(countries.Get(17)->szCode, "CS");
+    // The old CB makes room for the new one, so no other country is dropped.
+    COUNTRYHISTORYITEM again("CB");
+    countries.Add(&again);
+    ASSERT_EQ(countries.GetCount(), 18);
+    EXPECT_STREQ(countries.Get(0)->szCode, "CC");
+    EXPECT_STREQ(countries.Get(17)->szCode, "CB");
+}
+
+TEST_F(COUNTRYHISTORY, TwentyStoredRowsLoadAsTheLast18)
+{
+    theUserDB.CreateTable("COUNTRYHISTORY_V2");
+    for (int n = 0; n < 20; n++)
+        InsertRow("COUNTRYHISTORY_V2", n, 0, COUNTRYHISTORYITEM(Code(n).c_str()));
+    ::COUNTRYHISTORY loaded;
+    ASSERT_EQ(loaded.Load(&theUserDB), 1);
+    ASSERT_EQ(loaded.GetCount(), 18);
+    EXPECT_STREQ(loaded.Get(0)->szCode, "CC");
+    EXPECT_STREQ(loaded.Get(17)->szCode, "CT");
+}
+
+TEST_F(COUNTRYHISTORY, AnUnreadableRowIsSkippedAndAGapEndsTheList)
+{
+    ::COUNTRYHISTORY none;
+    EXPECT_EQ(none.Load(&theUserDB), 1) << "no table yet";
+    EXPECT_EQ(none.GetCount(), 0);
+
+    theUserDB.CreateTable("COUNTRYHISTORY_V2");
+    InsertRow("COUNTRYHISTORY_V2", 0, 0, COUNTRYHISTORYITEM("LIE"));
+    const BYTE aShort[] = {1, 2, 3};
+    ASSERT_EQ(theUserDB.Insert("COUNTRYHISTORY_V2", 1, 0, nullptr, 0, aShort, 3, nullptr),
+              SQLITE_OK);
+    InsertRow("COUNTRYHISTORY_V2", 2, 0, COUNTRYHISTORYITEM("AUT"));
+    // Position 3 is missing, so this row is not reached.
+    InsertRow("COUNTRYHISTORY_V2", 4, 0, COUNTRYHISTORYITEM("CHE"));
+    ::COUNTRYHISTORY loaded;
+    EXPECT_EQ(loaded.Load(&theUserDB), 1);
+    EXPECT_EQ(Codes(loaded), "LIE,AUT");
+    EXPECT_EQ(Query("select count(*) from COUNTRYHISTORY_V2"), "4");
+}
+
+TEST_F(COUNTRYHISTORY, AFormCutShortIsRefused)
+{
+    COUNTRYHISTORYITEM lie("LIE"), target("OLD");
+    BYTE* pForm = nullptr;
+    int nLength = lie.Serialize(&pForm);
+    ASSERT_EQ(nLength, 7);
+    for (int n = 0; n < nLength; n++) {
+        EXPECT_EQ(target.Deserialize(pForm, n), 0) << n;
+        EXPECT_STREQ(target.szCode, "OLD") << n;
+    }
+    EXPECT_EQ(target.Deserialize(pForm, nLength), 1);
+    EXPECT_STREQ(target.szCode, "LIE");
+    ZQFree(pForm);
+}
+
+TEST_F(COUNTRYHISTORY, AFailedSaveKeepsTheRowsOfTheLastGoodOne)
+{
+    ::COUNTRYHISTORY countries;
+    COUNTRYHISTORYITEM lie("LIE"), aut("AUT");
+    countries.Add(&lie);
+    countries.Add(&aut);
+    ASSERT_EQ(countries.Save(&theUserDB), 1);
+    // Swaps the two, so the failing save writes another code to position 0 before it breaks off
+    // at position 1. A save that was not undone would show there.
+    countries.Add(&lie);
+    FailInsertsAt("COUNTRYHISTORY_V2", 1);
+    EXPECT_EQ(countries.Save(&theUserDB), 0);
+    EXPECT_EQ(Codes(countries), "AUT,LIE");
+    ::COUNTRYHISTORY loaded;
+    ASSERT_EQ(loaded.Load(&theUserDB), 1);
+    EXPECT_EQ(Codes(loaded), "LIE,AUT");
+}
+
 } // namespace history_test
